The folder tree tests compare single listings, and where they look below the first level they use a parent path typed into the test. Nothing checks that a path returned by a listing can itself be opened, and opened again, which is how a user moves down the tree. Please cover opening the tree all the way down: through folders known only from the index, folders known only from disk, names holding a backslash, and a scan root that is missing from disk, also starting from a blank parent. Names, order and file counts should be checked at each level.

The folder tree is used one level at a time: a caller lists a parent, takes the path of one of the returned `FolderChild` entries and lists that path next. The present checks compare the result of one `children` call with one expected list, for example `children(db, r)` and the same parent spelled `r + "//"`. They prove that a level is right, but not that the `path` in an entry is a usable parent for the next call.

The backslash test comes closest. It lists `r + "/x\\y"` and expects `inner` with a count of 1, but that parent is a literal in the test, not the path the first listing returned. If a listing returned a slightly different spelling, the comparison of that level would catch it. A parent that lists correctly at the top but loses its children two or three levels further down would go unnoticed.

The comment about `"Beta/inner"` shows the gap directly. It says that only Beta is expected, because `inner` is one level too deep. So the fixture already creates a second-level folder on disk, and its only purpose is to be absent from the first level. Nothing asserts that it appears with a count of 0 once Beta is opened. With the new checks that comment has to change as well, since `inner` is then expected in one of the lists.

I add a small recursive helper, `tree_below`, next to `children`. It lists a parent, appends each child, and then appends what it finds by passing `child.path` back as the parent. The result is a flat list in depth-first order, so one `EXPECT_EQ` covers paths, names, counts and order over all the levels. It calls `children` rather than `list_folder_children` directly, so a listing that fails at any depth is still recorded as a test failure before it is read as an empty list.

Writing out a separate `children` call for each level would also work, but it would repeat the weakness: each parent would again be typed by hand. It would also say nothing about folders the author forgot to open. A recursive walk opens whatever is listed, including the entries that should have no children, so an unexpected folder below `Empty` or `Work` makes the comparison fail.

Recursion needs some protection against a faulty listing. If a folder were ever returned as its own child, the walk would repeat the same path until the stack ran out. The helper therefore expects each child's path to be longer than the parent it was listed under, records a failure when it is not, and does not open that child. This also holds for a blank parent, because an absolute child path is longer than an empty string.

For the merged tree, listing `r` today checks one level, where Alpha stands for everything beneath it. The walk from `r` gives Alpha with 2 files, then `Alpha/a`, `Alpha/a/b` and `Alpha/a/b/c` with 1 each. The difference is `y.txt`, which lies directly in Alpha and so leaves the count when `a` is opened. Beta is followed by `Beta/inner` with 0, and `node_modules` by `node_modules/pkg` with 1. The last case matters because an excluded name that is listed for its indexed files should also open to the folder that holds them.

For the backslash names, the walk gives `ends\` with 1, `x\y` with 2 and `x\y/inner` with 1, and nothing else. If a deeper call treated the backslash as a separator, a folder named `x` or `y` would turn up in the list, or `inner` would be missing. The existing checks on `r + "/x"` and `r + "/ends\\"` stay as they are, because they ask about parents that a walk either never reaches or reaches without naming them on their own.

The remaining case is a scan root with nothing on disk, such as a drive that is not connected. `list_folder_children` is documented to skip folders it cannot list and to fail only on a database error, so the index alone should carry the walk. With four rows below `2019`, the expected list is `2019` with 4, `feb` with 1, `feb/notes` with 1 and `jan` with 2. Since `top.txt` lies directly in `2019`, the counts of `feb` and `jan` add up to 3, which pins down that direct files belong to the folder's own total. A blank parent must give the same list, because this is the only scan root and its first level is where the walk begins.

These checks describe behaviour the folder tree already promises, so I expect them to pass without any change to the library. The rows go straight into the `files` table through the fixture, so no real files are needed for the counts, and the missing root needs only a path that is never created. The existing assertions keep their expected values.

@@ -30,6 +30,22 @@
   auto got = list_folder_children(db.conn(), parent);
   EXPECT_TRUE(got.ok()) << got.error_text();
   return got.ok() ? *got : std::vector<FolderChild>{};
+}
+
+// Every folder below `parent`, each followed by the folders below it. The path of a listed child is
+// handed back as the next parent, the way a user opens the tree. A child whose path is no longer
+// than its parent's is a test failure and is not opened, so a folder listed as its own child cannot
+// keep the walk going for ever.
+std::vector<FolderChild> tree_below(SearchDb& db, const std::string& parent) {
+  std::vector<FolderChild> out;
+  for (const FolderChild& child : children(db, parent)) {
+    out.push_back(child);
+    EXPECT_GT(child.path.size(), parent.size()) << parent << " | " << child.path;
+    if (child.path.size() <= parent.size()) continue;
+    const std::vector<FolderChild> below = tree_below(db, child.path);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 TEST(FolderTree, ChildOfParent) {
@@ -71,7 +87,7 @@
   for (const char* d :
        {"Alpha", "Empty", ".hidden", "node_modules", "APPDATA", "Work", "Workshop", "Beta/inner"}) {
     // Missing parents are created too, so "Beta/inner" also makes Beta. Only Beta is expected
-    // below, since inner is one level too deep.
+    // at the first level, since inner shows only once Beta is opened.
     fs::create_directories(root / d);
   }
   db.dir().write("root/plain-file.txt");
@@ -99,6 +115,25 @@
   EXPECT_EQ(children(db, r), expected);
   EXPECT_EQ(children(db, r + "//"), expected);
   EXPECT_EQ(children(db, "  " + r + "/ "), expected);
+  // Opened level by level, the tree goes down through folders only the index knows, such as
+  // Alpha/a, and through Beta/inner, which only the disk holds. Alpha's own y.txt is no longer
+  // counted from a downwards.
+  const std::vector<FolderChild> opened = {
+      {r + "/Alpha", "Alpha", 2},
+      {r + "/Alpha/a", "a", 1},
+      {r + "/Alpha/a/b", "b", 1},
+      {r + "/Alpha/a/b/c", "c", 1},
+      {r + "/Beta", "Beta", 0},
+      {r + "/Beta/inner", "inner", 0},
+      {r + "/Empty", "Empty", 0},
+      {r + "/Gone", "Gone", 1},
+      {r + "/Work", "Work", 0},
+      {r + "/Workshop", "Workshop", 0},
+      {r + "/alpha", "alpha", 1},
+      {r + "/node_modules", "node_modules", 1},
+      {r + "/node_modules/pkg", "pkg", 1},
+  };
+  EXPECT_EQ(tree_below(db, r), opened);
 }
 
 TEST(FolderTree, ABackslashInAFolderNameMakesNoFolderOfItsOwn) {
@@ -118,6 +153,10 @@
   EXPECT_TRUE(children(db, r + "/x").empty());
   // This folder exists but holds only a direct file, so it has no children.
   EXPECT_EQ(children(db, r + "/ends\\"), std::vector<FolderChild>{});
+  // Opening the listed paths themselves finds the same folders, and none named "x" or "y".
+  EXPECT_EQ(tree_below(db, r), (std::vector<FolderChild>{{r + "/ends\\", "ends\\", 1},
+                                                         {r + "/x\\y", "x\\y", 2},
+                                                         {r + "/x\\y/inner", "inner", 1}}));
 }
 
 TEST(FolderTree, BlankParentListsEveryRootsFirstLevel) {
@@ -166,6 +205,29 @@
   EXPECT_EQ(got[0].name, "Sub");
 }
 
+TEST(FolderTree, ARootMissingFromDiskOpensDownToItsFiles) {
+  SearchDb db;
+  // Nothing is made at this path, so the folders below it are known from the index alone.
+  const std::string r = (db.dir().path() / "unplugged").string();
+  db.add_root(r);
+  db.add_all({
+      {.path = r + "/2019/top.txt", .source_root = r},
+      {.path = r + "/2019/feb/notes/a.txt", .source_root = r},
+      {.path = r + "/2019/jan/b.txt", .source_root = r},
+      {.path = r + "/2019/jan/c.txt", .source_root = r},
+  });
+  // The 4 of 2019 takes in top.txt, which lies in none of its subfolders.
+  const std::vector<FolderChild> expected = {
+      {r + "/2019", "2019", 4},
+      {r + "/2019/feb", "feb", 1},
+      {r + "/2019/feb/notes", "notes", 1},
+      {r + "/2019/jan", "jan", 2},
+  };
+  EXPECT_EQ(tree_below(db, r), expected);
+  // A blank parent starts at the first level of the only scan root and finds the same folders.
+  EXPECT_EQ(tree_below(db, ""), expected);
+}
+
 TEST(FolderTree, DatabaseFailureFailsTheCall) {
   SearchDb db;
   ASSERT_TRUE(db.conn().exec("DROP TABLE files_fts; DROP TABLE files").ok());
